The check for a pronoun that disagrees with its noun repeats the same wrong-pronoun list for openings of the same gender and number. The check for a pronoun after a linked clause or a source spells out the same kind of prefix search by hand. Each gender and number should state its wrong pronouns once, so the lists cannot drift apart. Which sentences get flagged must not change.

`kOpenings` has fifteen rows, but only three different `wrong` lists. Six masculine singular openings, such as "plus le " and "si monsieur ", carry elle, elles, ils. Five feminine singular ones carry il, ils, elles, and four plural ones carry il, elle. Anyone who adds an opening has to copy the right list by hand, and a slip in one row would be hard to spot, because nothing in the table says that the rows belong together. The rows are also ordered by frame ("plus", "moins", "si") rather than by gender, so equal lists are not even all adjacent.

I prefer to make the row the group: one entry per gender and number, holding its openings in `starts` and the pronouns that would be slips in `wrong`. The alternative is to keep one row per opening and point it at a named list, such as a masculine or a feminine one. That removes the repeated words but still leaves fifteen rows, each of which can name the wrong list. With groups, adding an opening means adding one string beside its kin. Since the struct then holds several openings, I rename it from `Opening` to `Openings`; `kOpenings` keeps its name.

The loop then has to ask whether the sentence starts with any string of a group. `PronounAfterALinkedClause` already writes that question out as a loop over `kOpeningsBeforeAClause`, so a small `StartsWithAny` next to `StartsWith` serves both functions. It takes an `std::initializer_list`, as `IsOneOf` does, so the static array becomes a static `initializer_list` with the same strings. Its backing array lives as long as that static object, so nothing dangles. The early return for "selon toute" stays ahead of the search, because "selon " would otherwise match it.

The result is the same for any sentence. Today the first check is true when some row has both a matching start and a `wrong` list containing the pronoun; grouping rows with equal lists does not alter that condition, whatever the order. Take "Si la vache dansait, il rirait.": the lower-case text matches "si la ", the word after the comma is "il", and both forms return true. With "elle" in its place, both return false. For "Plus le caneton flotte, plus elle dort.", `next[0]` is "plus", so the pronoun is read at index 1, and "elle" is flagged both ways. For "Quand le chat danse, elle rit.", the second check returns true through "quand " before and after, and "Selon toute vraisemblance, il danse." still returns false.

Every check already carries sentences it must flag and sentences it must let pass, and the tests run `faulty` over both, so those are what should pin this down. No new expectation is needed, since no verdict moves. What I do have to verify by eye is that all fifteen openings survive the regrouping, six, five and four, each with its trailing space: without it, "si ce " would also match "si cette ".

@@ -26,6 +26,11 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view start) { return s.rfind(start, 0) == 0; }
+
+bool StartsWithAny(std::string_view s, std::initializer_list<std::string_view> starts) {
+  return std::any_of(starts.begin(), starts.end(),
+                     [s](std::string_view start) { return StartsWith(s, start); });
+}
 
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -71,29 +76,19 @@
 
 // A pronoun right after one noun takes its gender and number: the opening names the noun, the
 // pronoun is the first word of the next clause, and these would be slips.
-struct Opening {
-  std::string_view start;
+struct Openings {
+  std::initializer_list<std::string_view> starts;  // before a noun of one gender and number
   std::initializer_list<std::string_view> wrong;
 };
-const Opening kOpenings[] = {{"plus le ", {"elle", "elles", "ils"}},
-                             {"moins le ", {"elle", "elles", "ils"}},
-                             {"plus la ", {"il", "ils", "elles"}},
-                             {"moins la ", {"il", "ils", "elles"}},
-                             {"plus les ", {"il", "elle"}},
-                             {"moins les ", {"il", "elle"}},
-                             {"si le ", {"elle", "elles", "ils"}},
-                             {"si ce ", {"elle", "elles", "ils"}},
-                             {"si cet ", {"elle", "elles", "ils"}},
-                             {"si monsieur ", {"elle", "elles", "ils"}},
-                             {"si la ", {"il", "ils", "elles"}},
-                             {"si cette ", {"il", "ils", "elles"}},
-                             {"si tante ", {"il", "ils", "elles"}},
-                             {"si les ", {"il", "elle"}},
-                             {"si ces ", {"il", "elle"}}};
+const Openings kOpenings[] = {
+    {{"plus le ", "moins le ", "si le ", "si ce ", "si cet ", "si monsieur "},
+     {"elle", "elles", "ils"}},
+    {{"plus la ", "moins la ", "si la ", "si cette ", "si tante "}, {"il", "ils", "elles"}},
+    {{"plus les ", "moins les ", "si les ", "si ces "}, {"il", "elle"}}};
 
 bool WrongPronounAfterItsNoun(const Text& t, const FrenchWords&) {
-  for (const Opening& o : kOpenings) {
-    if (!StartsWith(t.s, o.start) || t.after_comma.empty()) continue;
+  for (const Openings& o : kOpenings) {
+    if (!StartsWithAny(t.s, o.starts) || t.after_comma.empty()) continue;
     const std::vector<std::string>& next = t.after_comma;
     const std::size_t pronoun = next[0] == "plus" || next[0] == "moins" ? 1 : 0;
     if (pronoun < next.size() && IsOneOf(next[pronoun], o.wrong)) return true;
@@ -120,15 +115,12 @@
 // Nor right after a linked clause or a source: "selon la rumeur, il..." reads as "la rumeur"
 // ("selon toute vraisemblance" names no one).
 bool PronounAfterALinkedClause(const Text& t, const FrenchWords&) {
-  static const std::string_view kOpeningsBeforeAClause[] = {
+  static const std::initializer_list<std::string_view> kOpeningsBeforeAClause = {
       "quand ",         "lorsque",       "lorsqu'", "pendant qu", "tant qu", "d\xE8s qu",
       "chaque fois qu", "maintenant qu", "comme ",  "depuis qu",  "selon ",  "d'apr\xE8s "};
   if (t.after_comma.empty() || !IsSubjectPronoun(t.after_comma[0])) return false;
   if (StartsWith(t.s, "selon toute")) return false;
-  for (std::string_view start : kOpeningsBeforeAClause) {
-    if (StartsWith(t.s, start)) return true;
-  }
-  return false;
+  return StartsWithAny(t.s, kOpeningsBeforeAClause);
 }
 
 // "Il chuchote", "S'il papotait", "Bien entendu, elles...": each sentence is read alone, so a
